The control tests check steering and swipes mostly by size, not by direction. The joystick drag table compares only the lengths of rawAxis and Axis, so a mirrored or swapped axis would still pass. The off-window test tries only the top and left edges. The swipe threshold is tried only to the right, and the check before play starts only upward. These tests should pin down where a drag points, wherever the finger goes down, and cover all four window edges and all four swipe directions, because a scooper that steers the wrong way is as broken as one that does not move.

The joystick table in HeightNormalisesTheDrag presses at (500, 600), moves to a point and compares rawAxis.magnitude() and Axis.magnitude() with two floats. That proves the scaling to the screen height and the limit on Axis, but a magnitude has no sign and does not know which component it came from.

Take the present case that moves to (400, 600) with a dpiMultiplier of 0.5. The right answer is a rawAxis of (-50, 0) and an Axis of (-0.5, 0). A stick that produced (50, 0), or (0, -50), would have the same length of 50 and the same Axis length of 0.5, so the present expectations would accept it. With the expected values held as vectors and compared by component, both wrong results fail.

So the table gets a Vector2 for raw and one for axis, and the loop compares x and y separately. I keep EXPECT_FLOAT_EQ there, because the three existing cases use it and I do not want to weaken them. They stay with the same destinations: (0, 0), (0, 150) and (-50, 0) have exactly the lengths 0, 150 and 50 that the table holds today.

New rows are worth adding once components are compared. Moves of 200 px right and 200 px down land exactly on 100 units, which is the default global_radius, so Axis must be exactly full there. A move to (560, 680) is a 60 by 80 px diagonal. It gives a rawAxis of (30, 40) and an Axis of (0.3, 0.4), which is inside the radius and therefore not limited.

The most telling row is the long diagonal to (800, 200). The offset is 300 px right and 400 px down, so rawAxis is (150, -200) with length 250. Limiting by radius keeps the heading and gives an Axis of (0.6, -0.8). Limiting each component by itself would give (1, -1), which points elsewhere. NewJoyStick describes Axis as the offset limited to global_radius and divided by it, so the radial result is the one to expect.

PointerBeyondTheWindowCountsAsTheEdge has a similar gap. It drags above the top edge and checks only rawAxis.y, then drags past the left edge and checks only rawAxis.x. The right and bottom edges are not tried, and nothing notices if the component that should be zero is not.

I turn it into a table of pointer positions and the drag each should count as, still within one press at (540, 100). For a pointer at (4000, 100), the present test has no expectation at all. The new one wants 1080 − 540 = 540 px to the right and 0 px vertically. At the default height of 1920, where the scale is 910 / 1920, that is a rawAxis.x of about 255.94. A corner case past the left and top edges together checks that both sides are limited at once. Staying in one press also shows that each drag is measured from the press point and not from the previous pointer position.

That comparison needs the same two lines for every row, so a small fixture helper, ExpectDrag, takes the drag in pixels and multiplies it by dpiMultiplier. It keeps the 1e-3f tolerance that this test already uses, since the scale at a height of 1920 is not a round binary number as 0.5 is.

The drag table always presses at the same point. I add a short test that presses at three places and moves by the same (-60, 80) px each time. The expected drag is identical for all three, which pins the documented rule that the centre is wherever the finger goes down. Lifting the finger is now needed in two tests, so the release, the frame and the TouchDetectPressed(false) call move into a helper called Lift, in the same order as in the loop today.

On the swipe side, DirectionOfATravel starts every travel at the origin, and its two ties have both components of the same sign. I add the mixed ties, where (-120, 120) is UP and (120, -120) is DOWN, and near ties where one extra pixel decides. I also give the table a start point. Travelling from (300, 300) to (200, 300) must be LEFT, whereas a function that ignored its first argument would see a mostly vertical end point and answer UP.

TravelMustExceedTheSwipeFactor strokes only to the right, once by exactly 100 px and once by 101 px. NothingIsMeasuredBeforePlayStarts strokes only upward. A sign error in the left or down handling could pass both, even if DirectionOf itself is right, because the pointer path is what feeds it.

I considered a loop over the four directions inside the existing test. The trouble is that an accepted swipe leaves lastdir set, and probably an action in progress too, so the next direction would be queued or refused unless the test cleared that state by hand. A value-parameterized test avoids this: every direction gets its own SetUp and therefore a fresh engine, and the sequence of two strokes stays just as it is today.

The parameter is the direction itself, and Towards turns it into a point a given number of pixels from the middle of the screen. I start at (540, 960) because the stroke of 500 px before play starts then stays inside a 1080 by 1920 screen in every direction. From (300, 300), going left or down by 500 px would leave it. For DOWN, the threshold test ends at (540, 860) and then at (540, 859), expecting NONE with an empty dirQueue and then DOWN.

Two consequences are worth knowing. Both parameterized tests now run under the SwipeDirections suite with a suffix for the parameter, so a filter that spells out their present names would have to change. No production behaviour changes, and the expectations rest on the documented meaning of rawAxis, Axis, swipeFactor and DirectionOf. The implementations of the sides that were untested so far still have to be confirmed by running the suite.

@@ -25,6 +25,17 @@
     stick().TouchDetectPressed(true);
     Drag(to.x, to.y);
     Frames(1);
+  }
+  // Lifts the finger at `at`.
+  void Lift(Vector2 at) {
+    Release(at.x, at.y);
+    Frames(1);
+    stick().TouchDetectPressed(false);
+  }
+  // The drag reads as `px` screen pixels from the press point, each component by itself.
+  void ExpectDrag(Vector2 px) {
+    EXPECT_NEAR(stick().rawAxis.x, px.x * stick().dpiMultiplier, 1e-3f);
+    EXPECT_NEAR(stick().rawAxis.y, px.y * stick().dpiMultiplier, 1e-3f);
   }
 };
 
@@ -39,20 +50,24 @@
   Screen::height = 1820;
   Frames(1);
   const struct {
-    Vector2 to;
-    float raw, axis;
+    Vector2 to, raw, axis;
   } cases[] = {
-      {{500, 600}, 0, 0},      // held still at the press point
-      {{500, 900}, 150, 1},    // 300 px up: 150 units, full deflection
-      {{400, 600}, 50, 0.5f},  // 100 px left: half deflection
+      {{500, 600}, {0, 0}, {0, 0}},             // held still at the press point
+      {{500, 900}, {0, 150}, {0, 1}},           // 300 px up: 150 units, full deflection
+      {{400, 600}, {-50, 0}, {-0.5f, 0}},       // 100 px left: half deflection
+      {{700, 600}, {100, 0}, {1, 0}},           // 200 px right: just full deflection
+      {{500, 400}, {0, -100}, {0, -1}},         // 200 px down: the same
+      {{560, 680}, {30, 40}, {0.3f, 0.4f}},     // a short diagonal is not limited
+      {{800, 200}, {150, -200}, {0.6f, -0.8f}},  // a long one is, and keeps its heading
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
     PressAndMove({500, 600}, c.to);
-    EXPECT_FLOAT_EQ(stick().rawAxis.magnitude(), c.raw);
-    EXPECT_FLOAT_EQ(stick().Axis.magnitude(), c.axis);
-    Release(c.to.x, c.to.y);
-    Frames(1);
-    stick().TouchDetectPressed(false);
+    EXPECT_FLOAT_EQ(stick().rawAxis.x, c.raw.x);
+    EXPECT_FLOAT_EQ(stick().rawAxis.y, c.raw.y);
+    EXPECT_FLOAT_EQ(stick().Axis.x, c.axis.x);
+    EXPECT_FLOAT_EQ(stick().Axis.y, c.axis.y);
+    Lift(c.to);
   }
 }
 
@@ -69,13 +84,34 @@
   EXPECT_TRUE(wiper().isTouch == false);
 }
 
+TEST_F(Joystick, TheCentreIsWhereverTheFingerWentDown) {
+  const Vector2 starts[] = {{540, 960}, {200, 300}, {900, 1500}};
+  const Vector2 px{-60, 80};
+  for (const Vector2& from : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+    PressAndMove(from, from + px);
+    ExpectDrag(px);
+    Lift(from + px);
+  }
+}
+
 TEST_F(Joystick, PointerBeyondTheWindowCountsAsTheEdge) {
-  PressAndMove({540, 100}, {540, 5000});
-  // 1920 − 100 px to the top edge, not 4900 px to the pointer.
-  EXPECT_NEAR(stick().rawAxis.y, 1820 * stick().dpiMultiplier, 1e-3f);
-  Drag(-300, 100);
-  Frames(1);
-  EXPECT_NEAR(stick().rawAxis.x, -540 * stick().dpiMultiplier, 1e-3f);
+  const struct {
+    Vector2 to, px;
+  } cases[] = {
+      {{540, 5000}, {0, 1820}},      // 1920 − 100 px to the top edge, not 4900 px to the pointer
+      {{-300, 100}, {-540, 0}},      // left
+      {{4000, 100}, {540, 0}},       // right: 1080 − 540 px
+      {{540, -700}, {0, -100}},      // bottom
+      {{-300, 5000}, {-540, 1820}},  // past two edges at once: the corner
+  };
+  PressAndMove({540, 100}, {540, 100});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+    Drag(c.to.x, c.to.y);
+    Frames(1);
+    ExpectDrag(c.px);
+  }
 }
 
 class Swipe : public ControlFixture {
@@ -108,22 +144,57 @@
 
 TEST_F(Swipe, DirectionOfATravel) {
   const struct {
-    Vector3 to;
+    Vector3 from, to;
     _SWIPE_DIRECTOIN dir;
   } cases[] = {
-      {{150, 0, 0}, _SWIPE_DIRECTOIN::RIGHT}, {{-150, 0, 0}, _SWIPE_DIRECTOIN::LEFT},
-      {{0, 150, 0}, _SWIPE_DIRECTOIN::UP},    {{0, -150, 0}, _SWIPE_DIRECTOIN::DOWN},
-      {{120, 120, 0}, _SWIPE_DIRECTOIN::UP},  {{-120, -120, 0}, _SWIPE_DIRECTOIN::DOWN},  // ties are vertical
+      {{}, {150, 0, 0}, _SWIPE_DIRECTOIN::RIGHT},
+      {{}, {-150, 0, 0}, _SWIPE_DIRECTOIN::LEFT},
+      {{}, {0, 150, 0}, _SWIPE_DIRECTOIN::UP},
+      {{}, {0, -150, 0}, _SWIPE_DIRECTOIN::DOWN},
+      // Ties are vertical, whatever the signs.
+      {{}, {120, 120, 0}, _SWIPE_DIRECTOIN::UP},
+      {{}, {-120, -120, 0}, _SWIPE_DIRECTOIN::DOWN},
+      {{}, {-120, 120, 0}, _SWIPE_DIRECTOIN::UP},
+      {{}, {120, -120, 0}, _SWIPE_DIRECTOIN::DOWN},
+      // One pixel more on a side decides.
+      {{}, {121, -120, 0}, _SWIPE_DIRECTOIN::RIGHT},
+      {{}, {-121, 120, 0}, _SWIPE_DIRECTOIN::LEFT},
+      // The travel counts, not the end point.
+      {{300, 300, 0}, {200, 300, 0}, _SWIPE_DIRECTOIN::LEFT},
+      {{300, 300, 0}, {300, 200, 0}, _SWIPE_DIRECTOIN::DOWN},
   };
-  for (const auto& c : cases) EXPECT_EQ(SwipeControl::DirectionOf({}, c.to), c.dir) << c.to.x << "," << c.to.y;
-}
-
-TEST_F(Swipe, TravelMustExceedTheSwipeFactor) {
-  Stroke({300, 300}, {400, 300});  // exactly 100 px
+  for (const auto& c : cases)
+    EXPECT_EQ(SwipeControl::DirectionOf(c.from, c.to), c.dir) << c.to.x << "," << c.to.y << " from " << c.from.x;
+}
+
+// Strokes from the middle of the screen, each direction on an engine of its own.
+class SwipeDirections : public Swipe, public ::testing::WithParamInterface<_SWIPE_DIRECTOIN> {
+ protected:
+  static constexpr Vector2 middle{540, 960};
+  // The point `px` pixels from the middle in the direction under test.
+  static Vector2 Towards(float px) {
+    switch (GetParam()) {
+      case _SWIPE_DIRECTOIN::LEFT:
+        return {middle.x - px, middle.y};
+      case _SWIPE_DIRECTOIN::RIGHT:
+        return {middle.x + px, middle.y};
+      case _SWIPE_DIRECTOIN::UP:
+        return {middle.x, middle.y + px};
+      case _SWIPE_DIRECTOIN::DOWN:
+        return {middle.x, middle.y - px};
+      case _SWIPE_DIRECTOIN::NONE:
+        break;
+    }
+    return middle;
+  }
+};
+
+TEST_P(SwipeDirections, TravelMustExceedTheSwipeFactor) {
+  Stroke(middle, Towards(100));  // exactly the factor
   EXPECT_EQ(swipe().lastdir, _SWIPE_DIRECTOIN::NONE);
   EXPECT_TRUE(swipe().dirQueue.empty());
-  Stroke({300, 300}, {401, 300});
-  EXPECT_EQ(swipe().lastdir, _SWIPE_DIRECTOIN::RIGHT);
+  Stroke(middle, Towards(101));
+  EXPECT_EQ(swipe().lastdir, GetParam());
 }
 
 TEST_F(Swipe, RepeatBeforeTheRelaxTimerIsRefusedAndTheTimerClearsTheMemory) {
@@ -151,10 +222,14 @@
   EXPECT_TRUE(swipe().isSameDirAllowed);
 }
 
-TEST_F(Swipe, NothingIsMeasuredBeforePlayStarts) {
+TEST_P(SwipeDirections, NothingIsMeasuredBeforePlayStarts) {
   GameData::isStarted = false;
-  Stroke({300, 300}, {300, 800});
+  Stroke(middle, Towards(500));
   EXPECT_EQ(swipe().lastdir, _SWIPE_DIRECTOIN::NONE);
   EXPECT_FALSE(swipe().detectTouch);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, SwipeDirections,
+                         ::testing::Values(_SWIPE_DIRECTOIN::LEFT, _SWIPE_DIRECTOIN::RIGHT, _SWIPE_DIRECTOIN::UP,
+                                           _SWIPE_DIRECTOIN::DOWN));
 }  // namespace
